The canvas tests compare passes cut to the parts' extents with passes over the whole canvas, over views from far out to deep zoom. Each cut draw list there is drawn by a single `draw_canvas` call. The renderer also lets a list be drawn over several calls, and there the later calls depend on the canvas and mask left by the earlier ones. Let this comparison also run with its draw lists cut into pieces, for both capsule storages, for masks drawn on helper contexts and for masks drawn ahead. Keep the existing single-call comparisons as they are.

`expect_cut_passes_give_whole_pixels` is the strictest check of the cut passes. For each view it draws a list with `whole_passes` set, draws the same list again with passes cut to the parts, and requires equal bytes. Today it can vary in two ways only: `masks_ahead` and `storage`. The `View` it builds for the cut drawing gets those two values and nothing else, so its `cuts` member stays empty.

An empty `cuts` means one call. The fixture's `draw` builds its bounds from `first`, the cuts and `SIZE_MAX`, so without cuts it issues a single `draw_canvas` over [0, SIZE_MAX). Yet `CanvasRequest` documents drawing a list in pieces: the piece that starts at 0 clears the canvas, and a later one draws over what the earlier pieces left.

That is where cut passes have the most to get wrong. `CanvasTargets` carries `coverage_written`, the rectangle outside which the mask is zero, from one call to the next. If a later piece started from a stale rectangle, coverage of an earlier part could show up in a later composite. A small view with every part in the middle may well hide such a mistake, while the far and the deep views used here are more likely to expose it. Drawing in pieces is probably checked elsewhere on simpler input, but this comparison does not cover it.

The need is therefore a third way to vary the helper, and the question is how to pass it. A third defaulted parameter would work, but a call that only wants cuts would have to spell out `false` and `CapsuleStorage::Instanced` first. The existing call with `true, CapsuleStorage::PerCorner` already makes the reader look up what `true` means. I prefer a small aggregate, `CutPasses`, with the three settings as named members, so that a call says `{.masks_ahead = true}` or `{.cuts = kFewCuts}`. The headers already rely on C++20, for instance on `std::span` and defaulted comparisons, so designated initialisers are available.

`CutPasses` has to stand at namespace scope, before `CanvasTest`. Nested inside the fixture, its default member initialisers would be needed for the default argument `= {}` while the enclosing class is still incomplete, and common compilers reject that. I give `cuts` an explicit `{}` initialiser, as `View` does, so that leaving it out of a designated initialiser does not provoke a missing-field warning.

I could also pass a `View`, since it has all three members already. I decide against it because `View` also holds a size, a centre and a scale, which the helper takes from its own table of views. A caller could set them and they would be silently ignored.

For the cuts I want one short list that reaches several situations. The helper's lists hold 18, 13, 8 and 3 entries, and each part fills up to three neighbouring entries, one per fill mode. Cuts at 1, 4 and 9 fall between two entries of one part in some lists and between two parts in others, and for the shorter lists some of them lie past the end. In the 18-entry list, the cut at 1 separates the first part's filled entry from its outline, while the cut at 9 falls between the third and the fourth part.

With the present code, the 18-entry list gives the bounds 0 and `SIZE_MAX`, hence one call. With `kFewCuts` the bounds are 0, 1, 4, 9 and `SIZE_MAX`, hence four calls over [0, 1), [1, 4), [4, 9) and [9, SIZE_MAX). For the 3-entry list the same cuts give [0, 1), then [1, 4), which is limited to the two remaining entries, and then two calls that draw no entry. The expected pixels are those of the whole passes in both cases, because `CanvasRequest` says the range is cut to the list and only a piece starting at 0 clears.

The other extreme is one entry per call. `cut_at_each_entry(18)` returns 1 to 17, so the longest list is drawn by 18 calls and the shorter ones end with empty calls. I run this only in the new test on the renderer's own context, once per capsule storage. With `PerCorner` it complements the existing storage test, because the vertex set-up must then also be right at the start of every call.

For the helper contexts and for masks drawn ahead I use `kFewCuts` only. Most of its pieces can hold several entries, so a single call still has several masks to composite in order, and a later call must carry on correctly after masks that came from elsewhere. Repeating the one-entry variant in those tests would add many more draws for little further coverage. The single-call comparisons stay in both tests, so no check is lost.

The reference must not change. The `whole` view keeps its defaults for storage, masks and cuts, so it is still drawn by one call with instanced capsules, and the comment above the helper should now say so. The cut drawing also still follows directly after the whole passes, which leave a full mask. The first piece therefore has to cope with that mask, and the later ones with what the first piece leaves.

When a comparison fails, the trace should tell a cut list from an uncut one. It names the scale and the first entry today, and I add the number of calls, which is the number of cuts plus one. The assertions themselves keep their form: equal sizes, then equal bytes. No tolerance is justified, since drawing a list in pieces runs the same blends in the same order over the same eight-bit canvas.

@@ -9,10 +9,29 @@
 namespace tarvek::render::test {
 namespace {
 
+// How expect_cut_passes_give_whole_pixels draws the canvases it compares with the whole passes.
+struct CutPasses {
+    bool masks_ahead = false;                           // every part's mask drawn ahead of the canvas
+    CapsuleStorage storage = CapsuleStorage::Instanced; // of the uploaded parts
+    // Where each draw list is cut into pieces drawn by calls of their own; empty: one call.
+    std::vector<std::size_t> cuts{};
+};
+
+// Cuts for that check's draw lists (18, 13, 8 and 3 entries, up to three neighbours per part): some fall
+// between two entries of one part, some between two parts, some past the end of the shorter lists.
+const std::vector<std::size_t> kFewCuts{1, 4, 9};
+
+// Cuts that give each entry of a list of `entries` a call of its own.
+std::vector<std::size_t> cut_at_each_entry(std::size_t entries) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t k = 1; k < entries; ++k)
+        cuts.push_back(k);
+    return cuts;
+}
+
 class CanvasTest : public GlTest {
 protected:
-    void expect_cut_passes_give_whole_pixels(bool masks_ahead = false,
-                                             CapsuleStorage storage = CapsuleStorage::Instanced);
+    void expect_cut_passes_give_whole_pixels(const CutPasses& how = {});
 };
 
 TEST_F(CanvasTest, OutlineErodesByHalfTheLineWidthRoundedToEven) {
@@ -103,9 +122,9 @@
 
 // Parts of every kind, some reaching over the border or lying off it, drawn in each fill mode and
 // translucent, at views from far out to deep zoom far from the origin: the cut passes must give the
-// pixels of passes over the whole canvas (capsules instanced), also when the previous canvas left a
-// larger mask.
-void CanvasTest::expect_cut_passes_give_whole_pixels(bool masks_ahead, CapsuleStorage storage) {
+// pixels of passes over the whole canvas (capsules instanced, the list drawn by one call), also when the
+// previous canvas left a larger mask. `how` applies to the cut passes only.
+void CanvasTest::expect_cut_passes_give_whole_pixels(const CutPasses& how) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     std::vector<engine::LayerGeometry> parts = {
         PartBuilder().run(false).rect(-40, -30, 40, 30).run(true).capsule(-10, 0, 10, 0, 4).done(),
@@ -130,15 +149,17 @@
     views[5].mm_per_px = 2e-5f, views[5].centre = {1000.3f, 999.8f};
     for (const View& base : views) {
         for (std::size_t first = 0; first < draws.size(); first += 5) {
-            SCOPED_TRACE(testing::Message() << base.mm_per_px << " from entry " << first);
+            SCOPED_TRACE(testing::Message() << base.mm_per_px << " from entry " << first << " in "
+                                            << how.cuts.size() + 1 << " calls");
             const std::vector<LayerDraw> list(draws.begin() + std::ptrdiff_t(first), draws.end());
             View whole = base;
             whole.whole_passes = true;
             const Picture want = draw(parts, list, whole);
             // A full mask from the whole passes, then the cut ones: what is left must be cleared.
             View cut = base;
-            cut.masks_ahead = masks_ahead;
-            cut.storage = storage;
+            cut.masks_ahead = how.masks_ahead;
+            cut.storage = how.storage;
+            cut.cuts = how.cuts;
             const Picture got = draw(parts, list, cut);
             ASSERT_EQ(got.rgba.size(), want.rgba.size());
             EXPECT_TRUE(got.rgba == want.rgba);
@@ -150,11 +171,21 @@
     expect_cut_passes_give_whole_pixels();
 }
 
+TEST_F(CanvasTest, CutPassesDrawnInPiecesGiveTheWholeCanvasPixels) {
+    // A later piece goes on from the canvas and the mask that the piece before it left; the longest
+    // list has 18 entries.
+    for (const CapsuleStorage storage : {CapsuleStorage::Instanced, CapsuleStorage::PerCorner}) {
+        SCOPED_TRACE(testing::Message() << "storage " << int(storage));
+        expect_cut_passes_give_whole_pixels({.storage = storage, .cuts = kFewCuts});
+        expect_cut_passes_give_whole_pixels({.storage = storage, .cuts = cut_at_each_entry(18)});
+    }
+}
+
 TEST_F(CanvasTest, CapsulesStoredPerCornerGiveThePixelsOfInstances) {
     // Each view alternates parts of both storages on one renderer, so that neither's vertex set-up
     // outlives its draws.
-    expect_cut_passes_give_whole_pixels(false, CapsuleStorage::PerCorner);
-    expect_cut_passes_give_whole_pixels(true, CapsuleStorage::PerCorner);
+    expect_cut_passes_give_whole_pixels({.storage = CapsuleStorage::PerCorner});
+    expect_cut_passes_give_whole_pixels({.masks_ahead = true, .storage = CapsuleStorage::PerCorner});
 }
 
 TEST_F(CanvasTest, MasksDrawnOnHelperContextsGiveTheSamePixels) {
@@ -166,6 +197,8 @@
     ASSERT_TRUE(renderer_->helpers);
     renderer_->helper_part_work = 0;
     expect_cut_passes_give_whole_pixels();
+    // The same lists over several calls: the order must hold from one call to the next as well.
+    expect_cut_passes_give_whole_pixels({.cuts = kFewCuts});
 }
 
 TEST_F(CanvasTest, MasksDrawnAheadGiveTheSamePixels) {
@@ -176,7 +209,9 @@
         std::vector<HeadlessGl> contexts = sharing_contexts(helpers);
         if (contexts.size() < helpers) GTEST_SKIP() << "EGL gives no context sharing objects here";
         renderer_->use_helpers(std::move(contexts));
-        expect_cut_passes_give_whole_pixels(true);
+        expect_cut_passes_give_whole_pixels({.masks_ahead = true});
+        // The masks are drawn once and serve every piece of the list.
+        expect_cut_passes_give_whole_pixels({.masks_ahead = true, .cuts = kFewCuts});
     }
 }
 
